In the resampling code, the arithmetic that relates input frames to output frames is written out by hand wherever it is needed. The caller of the feeding loop must also carry the count of frames written from one call to the next. A slip in either place would shift or cut a segment without any error, and the joins between segments depend on both being exact. Please simplify this so that the rate ratio and the progress of a filter run are each handled in one place. The converted sound must stay the same, sample for sample.

Job converts one sound in segments, and two pieces of bookkeeping are spread through it. One is the rate ratio in lowest terms, held as the loose members inPeriod_ and outPeriod_. The other is how far one run of the filter has got, which Segment holds in the local variable done and passes in and out of Feed. Both are correct today, so this is a matter of structure and no result has to change.

The ratio shows the repetition most clearly. Segment contains the expression "divide by inPeriod_, multiply by outPeriod_" three times: for outStart, for outEnd and for skip. The order of the operations matters, because the division has to come first so that it counts whole periods. Besides that, the free function RoundUp is called twice, each time with inPeriod_ as its step, once for segment_ in the constructor and once for warmUp_ in Run. It is a general helper that has only one real meaning here, namely rounding up to whole periods.

The feeding loop has a different problem. Feed takes five parameters: the resampler state, the input, its length, the output vector and the number of frames already written. It returns the new count, and the caller has to hand that back on the next call. Segment does so twice, first with 0 for the real input and then with done for the silence at the end. If the second call passed 0, the silence's output would overwrite the start of the segment, and the compiler would accept it.

I want two small types in the anonymous namespace. Ratio holds the reduced pair and offers RoundUp and ToOutput, which are the two operations the conversion needs. Pass owns one run of the filter: its resampler, its room for output and the number of frames written. Job then keeps what belongs to the whole sound, and Segment reads as the sequence it is: work out the ranges, feed the input, feed the silence if the input has ended, and copy the result.

A smaller alternative is to add a private ToOutput method to Job and leave the rest alone. That would remove the repeated expression, but the two period members would still start at 1 and be filled in by the constructor's body, and Feed would keep its in-and-out count. With a type for the ratio, the reduction by the gcd happens in its constructor, so no Ratio exists that is not in lowest terms. It also lets ratio_ and segment_ be const members set in Job's initializer list, as inFrames_ and outFrames_ already are.

Member order matters once segment_ is initialized from ratio_, because C++ initializes members in declaration order whatever the list says. I therefore declare ratio_ directly before segment_, after the frame counts. The out_.assign call stays in the constructor's body with its comment, since it depends only on outFrames_ and ch_.

A sound at 48,000 Hz makes a good example. The output rate is 44,100, the gcd is 300, and the pair is 160 input frames to 147 output frames. If a segment starts at input frame 320, the present expression gives 320 / 160 * 147, which is 294, and ratio_.ToOutput(320) evaluates the same expression. If latency_ were 40, RoundUp(41, 160) gives a warmUp_ of 160 today, and ratio_.RoundUp(41) gives 160 as well. The frames to skip for that warm-up are 147 in both forms.

The end of the sound is the case that must not be folded into the new helper. Take 1,000 input frames at 48,000 Hz: the exact length is 918.75 output frames, and outFrames_ rounds it to 919. ToOutput(1000) would give only 882, because it counts the 6 whole periods and drops the remainder. The condition that picks outFrames_ when inEnd equals inFrames_ therefore stays in Segment, and the comment on ToOutput says that it counts whole periods.

In Pass, the loop keeps its conditions and its limits of 1u << 20 frames per call. It still stops when the input is used up, when the room is full, or when the resampler neither takes nor gives anything. The capacity that Feed recomputes from out.size() / ch_ becomes room_, the frame count given to the constructor. The vector is allocated as room_ * ch_ samples, so both describe the same size. The running count becomes done_, which starts at 0 and which the second Feed call simply continues.

The constructor of Pass also calls speex_resampler_skip_zeros. Segment does that now right after creating the resampler and before feeding anything, so tying it to the start of a run keeps the order and makes it impossible to forget. NewResampler stays in Job, because Run also uses it for the probe that gives latency_. The null check stays in Segment too, before the Pass is built, so a failed creation still returns false and a Pass always holds a valid state.

The final copy needs care when the filter gives fewer frames than expected. The present code copies from skip up to std::max(done, skip), which is an empty range if the run never got past its warm-up. Pass::CopyFrom keeps that same bound, so the range cannot run backwards. Frames that were not written stay at the zeros that out_.assign put there, which is what the comment in the constructor promises about the very end.

Segments are probably run on several threads, given the thread count that Run works out just after warmUp_. The new types do not affect that. Each call to Segment builds its own Pass as a local object, ratio_ and segment_ are const, and the copy still writes only from outStart on into that segment's own part of out_. If allocating a Pass's buffer throws, unique_ptr releases the resampler just as the local variable st does today, and the exception leaves Segment as before.

For callers nothing moves. ToOutputFormat keeps its signature and its result, and both the decoder and the sound tests reach this code only through it. The comment above Job names inPeriod and outPeriod, so it has to change with them, and the explanation of what a period is moves to Ratio. No header needs to change, because everything new is local to the anonymous namespace, and std::gcd is already in use here.

A test should pin down the output through ToOutputFormat, since the helpers are internal. The most useful inputs are a sound long enough for several segments, whose joins would show any mistake in outStart or skip, and a short one whose length is not a whole number of periods, such as the 1,000 frames above, which must give 919. A rate of 22,050 is also worth having: there the pair is 1 to 2, so rounding up changes nothing and each input frame gives exactly two output frames. Mono and stereo should both be covered, because frame counts are multiplied by ch_ in Pass as well as in Segment.

@@ -35,19 +35,64 @@
 };
 using Resampler = std::unique_ptr<SpeexResamplerState, ResamplerCloser>;
 
-std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+// The exact rate ratio in lowest terms: `in` input frames, one period, give
+// `out` output frames.
+struct Ratio {
+    explicit Ratio(int rate) : in(std::size_t(rate)), out(std::size_t(kOutputRate)) {
+        const std::size_t g = std::gcd(in, out);
+        in /= g;
+        out /= g;
+    }
+    // Input frames, rounded up to whole periods.
+    std::size_t RoundUp(std::size_t frames) const { return (frames + in - 1) / in * in; }
+    // The output frames given by the whole periods in `frames` input frames.
+    std::size_t ToOutput(std::size_t frames) const { return frames / in * out; }
 
-// The conversion of one sound: its input, the exact ratio in lowest terms
-// (`inPeriod` input frames give `outPeriod` output frames) and the output.
+    std::size_t in, out;
+};
+
+// One run of the filter from a fresh resampler, its delay cut at the start,
+// into a buffer with room for `room` output frames.
+class Pass {
+public:
+    Pass(Resampler st, std::size_t room, int channels)
+        : st_(std::move(st)), ch_(channels), room_(room), out_(room_ * ch_) {
+        speex_resampler_skip_zeros(st_.get());
+    }
+
+    // Feeds `frames` more input frames; stops early once the room is full.
+    void Feed(const std::int16_t* in, std::size_t frames) {
+        while (frames > 0 && done_ < room_) {
+            spx_uint32_t inLen = spx_uint32_t(std::min<std::size_t>(frames, 1u << 20));
+            spx_uint32_t outLen = spx_uint32_t(std::min<std::size_t>(room_ - done_, 1u << 20));
+            speex_resampler_process_interleaved_int(st_.get(), in, &inLen, out_.data() + done_ * ch_, &outLen);
+            if (inLen == 0 && outLen == 0) break;
+            in += std::size_t(inLen) * ch_;
+            frames -= inLen;
+            done_ += outLen;
+        }
+    }
+
+    // Copies the frames written so far, less the first `skip`, to `to`.
+    void CopyFrom(std::size_t skip, std::int16_t* to) const {
+        std::copy(out_.begin() + skip * ch_, out_.begin() + std::max(done_, skip) * ch_, to);
+    }
+
+private:
+    const Resampler st_;
+    const int ch_;
+    const std::size_t room_;
+    std::vector<std::int16_t> out_;
+    std::size_t done_ = 0;  // frames written
+};
+
+// The conversion of one sound: its input, the rate ratio and the output.
 class Job {
 public:
     explicit Job(const Pcm& pcm)
         : pcm_(pcm), ch_(pcm.channels), inFrames_(pcm.Frames()),
-          outFrames_(std::size_t(std::llround(double(inFrames_) * kOutputRate / pcm.rate))) {
-        std::size_t g = std::gcd(std::size_t(pcm.rate), std::size_t(kOutputRate));
-        inPeriod_ = std::size_t(pcm.rate) / g;
-        outPeriod_ = std::size_t(kOutputRate) / g;
-        segment_ = RoundUp(kSegmentFrames, inPeriod_);
+          outFrames_(std::size_t(std::llround(double(inFrames_) * kOutputRate / pcm.rate))),
+          ratio_(pcm.rate), segment_(ratio_.RoundUp(kSegmentFrames)) {
         out_.assign(outFrames_ * ch_, 0);  // what the filter still owes at the very end stays silent
     }
 
@@ -55,7 +100,7 @@
         Resampler probe = NewResampler();
         if (!probe) return false;
         latency_ = std::size_t(speex_resampler_get_input_latency(probe.get()));
-        warmUp_ = RoundUp(latency_ + 1, inPeriod_);
+        warmUp_ = ratio_.RoundUp(latency_ + 1);
 
         const std::size_t segments = std::max<std::size_t>(1, (inFrames_ + segment_ - 1) / segment_);
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -90,54 +135,36 @@
         return Resampler(speex_resampler_init(spx_uint32_t(ch_), spx_uint32_t(pcm_.rate), kOutputRate, kQuality, &err));
     }
 
-    // Feeds `frames` input frames; writes into `out` from frame `done` on and
-    // returns the frames written so far.
-    std::size_t Feed(SpeexResamplerState* st, const std::int16_t* in, std::size_t frames,
-                     std::vector<std::int16_t>& out, std::size_t done) const {
-        const std::size_t capacity = out.size() / ch_;
-        while (frames > 0 && done < capacity) {
-            spx_uint32_t inLen = spx_uint32_t(std::min<std::size_t>(frames, 1u << 20));
-            spx_uint32_t outLen = spx_uint32_t(std::min<std::size_t>(capacity - done, 1u << 20));
-            speex_resampler_process_interleaved_int(st, in, &inLen, out.data() + done * ch_, &outLen);
-            if (inLen == 0 && outLen == 0) break;
-            in += std::size_t(inLen) * ch_;
-            frames -= inLen;
-            done += outLen;
-        }
-        return done;
-    }
-
     // Output frames [outStart, outEnd) from input frames [inStart, inEnd),
     // fed from `warmUp_` frames earlier and on past the end as far as the
     // filter looks ahead (silence after the last frame).
     bool Segment(std::size_t k) {
         const std::size_t inStart = k * segment_;
         const std::size_t inEnd = std::min(inStart + segment_, inFrames_);
-        const std::size_t outStart = inStart / inPeriod_ * outPeriod_;
-        const std::size_t outEnd = inEnd == inFrames_ ? outFrames_ : inEnd / inPeriod_ * outPeriod_;
+        const std::size_t outStart = ratio_.ToOutput(inStart);
+        const std::size_t outEnd = inEnd == inFrames_ ? outFrames_ : ratio_.ToOutput(inEnd);
         if (outEnd <= outStart) return true;
         const std::size_t feedStart = inStart - std::min(inStart, warmUp_);
         const std::size_t feedEnd = std::min(inFrames_, inEnd + warmUp_);
-        const std::size_t skip = (inStart - feedStart) / inPeriod_ * outPeriod_;
+        const std::size_t skip = ratio_.ToOutput(inStart - feedStart);
 
         Resampler st = NewResampler();
         if (!st) return false;
-        speex_resampler_skip_zeros(st.get());
-        std::vector<std::int16_t> part((skip + outEnd - outStart) * ch_);
-        const std::int16_t* in = pcm_.samples.data() + feedStart * ch_;
-        std::size_t done = Feed(st.get(), in, feedEnd - feedStart, part, 0);
+        Pass pass(std::move(st), skip + outEnd - outStart, ch_);
+        pass.Feed(pcm_.samples.data() + feedStart * ch_, feedEnd - feedStart);
         if (feedEnd == inFrames_) {
             const std::vector<std::int16_t> silence((latency_ + 1) * ch_, 0);
-            done = Feed(st.get(), silence.data(), latency_ + 1, part, done);
+            pass.Feed(silence.data(), latency_ + 1);
         }
-        std::copy(part.begin() + skip * ch_, part.begin() + std::max(done, skip) * ch_, out_.begin() + outStart * ch_);
+        pass.CopyFrom(skip, out_.data() + outStart * ch_);
         return true;
     }
 
     const Pcm& pcm_;
     const int ch_;
     const std::size_t inFrames_, outFrames_;
-    std::size_t inPeriod_ = 1, outPeriod_ = 1, segment_ = kSegmentFrames;
+    const Ratio ratio_;
+    const std::size_t segment_;  // input frames per segment, whole periods
     std::size_t latency_ = 0, warmUp_ = 0;
     std::vector<std::int16_t> out_;
 };
